The tests cover the window set almost entirely through window 0. Nothing checks what the set and the stage answer when two windows are open together. The tests should show that two windows keep their own visibility, slide times, click waits and place on the screen, and that recreating one leaves the other alone. They should also pin the combined answers for shown, hidden, sliding and waiting windows, including a set without windows. The middle of a closing slide needs a check too, because only its end is tested now. Existing checks must stay.

The set holds eight windows, and its interface answers at three levels: for one window by number, for all of them together, and for window 0 alone. The tests exercise the first level mostly with window 0 and hardly touch the second. IsAnyWaiting and IsAnySliding on the set and GetMessageWindowsVisibility on the stage each combine several windows into one answer. Such a combination can only go wrong when the windows disagree.

With one window, those combined answers carry no information beyond that window's own state. An IsAnySliding that looked only at window 0 would behave correctly in every situation with a single window. So would a visibility query that returned the first nonzero value it found. I therefore want a second created window, and I want the two to be in different states at the moment of each check.

I add a fixture, MessageWindowPairTest, derived from MessageWindowTest. Its SetUp runs the existing setup, returns if that has already failed fatally, and then creates window 1 from the same FRAME picture and moves it to (20, 100). The frame is 120 pixels high, so window 1 ends at y = 220 and window 0 begins at y = 340. The two never overlap at home, which keeps the pixel checks unambiguous.

I considered creating the second window in the common setup instead. That would alter the starting state of every existing test for the sake of a handful of new ones, and the present tests deliberately describe one window. A derived fixture leaves them as they are and still lets the new tests use TickAt and Overall from the base.

For visibility, the stage documents 1 as soon as one window is shown, otherwise 2 when one is hidden by the player, otherwise 0. The decisive case is window 0 hidden with window 1 still shown. The two windows answer 2 and 1, and the combined answer has to be 1. Code that stopped at the first window that is not closed would return 2 there. Closing the hidden windows one after the other then takes the combined answer from 2 to 0, but only once the second one is closed as well.

Hiding all windows through the stage deserves its own case. After the slides have ended, both open windows should stand at y = 480 and answer 2, while window 2, which was never created, must still answer 0. Showing them again has to return window 0 to 340 and window 1 to 100. Since the home positions differ, a place shared between windows would show up at once.

The slide case uses different durations, 100 ms for window 0 and 200 ms for window 1. Window 0 travels 140 pixels from 480 to 340, so at 50 ms it is at 480 - 70 = 410. Window 1 travels 380 pixels, so at 50 ms it has covered 95 of them and is at 385. At 100 ms window 0 has arrived at 340, window 1 is at 290, and IsAnySliding must still be true. Only at 200 ms, with window 1 at 100, may it become false.

I do not check IsRunEnabled in the interval where one slide has ended and the other still runs. The present tests establish that one slide pauses the story and gives it back at its end, but they say nothing about overlapping slides. Pinning a value there would be a guess about behaviour rather than a description of it.

The exact times call for a small helper. Today the slide loop sets the clock to start + s.at - 17 and lets Tick add its default 17 ms, and the hide check does the same with hideStart + 183. TickAt sets the clock to the wanted time and runs Tick(0), so the frame falls at the same moment without the arithmetic. For the step at 99 ms, both forms run the frame at start + 99 and expect y = 302. I use the helper in both places and shorten the comments that explained the subtraction.

The closing slide has a gap of its own. The present test asks for 60 ms, runs six frames that make 102 ms, and looks only at the end. A SlideOut that closed the window immediately would satisfy all of its checks. I start from a fresh frame and add a stop at 30 ms. From 300 down to 480 is 180 pixels, so the window should be at 390, still visible, with the story paused. The six frames that follow still carry the slide past its end, and there I also check that the story runs again and that nothing is sliding.

For click waits, both windows print the same short stream with a wait in the middle. Clicking window 0 puts it back into kPrinting while window 1 stays in kClickWait, so IsAnyWaiting must remain true. After a click on window 1 it must become false. I call the button handlers on each window directly, because the point here is whose wait ends and not how the set distributes a click. The existing single-window test gains the same query on both sides of its resuming click.

Composition gets a test with one pixel 10 pixels inside each window's corner. Both differ from the black page at first. Hiding window 0 must turn its pixel black and leave window 1's frame in place, and showing it again must bring it back. Recreating window 1 while both are open is the matching check for creation: window 1 ends closed at y = 0, and window 0 stays shown at 340.

The edges of the set belong here too. Numbers 0 to 7 must each give a window, while 8 and -1 must give null. A set without windows must give null for window 0 and report nothing visible, waiting or sliding. The column count written through the set should also arrive in window 0's own messageColumns, which the present check through the getter implies but does not show.

None of this needs anything new from the program. The expectations rest on the documented meaning of the visibility values, the straight-line slide that the existing steps already pin down, and the printing states that the present tests use. I still have to run the suite to confirm them, above all the cases where two slides run together, since that combination probably has no test yet.

@@ -1,5 +1,6 @@
 // The message window's life: creation and placement, click waits, slides, the player's hiding,
-// composition onto the screen, and the window set.
+// composition onto the screen, and the window set: what it answers for one window, and for two
+// that are shown, hidden, sliding or waiting at the same time.
 #include <gtest/gtest.h>
 
 #include "app/KeyState.h"
@@ -20,6 +21,14 @@
 class MessageWindowTest : public MessageFixture {
  protected:
   void SetUp() override { StartWithWindow(); }
+  // One frame of the message windows at exactly `when` on the clock.
+  void TickAt(uint32_t when) {
+    h.platform.clock.Set(when);
+    Tick(0);
+  }
+  // The stage's single answer for all eight windows: 1 when one is shown, else 2 when one is hidden
+  // by the player, else 0.
+  int Overall() const { return g_mainWnd->stage->GetMessageWindowsVisibility(); }
   // The window's rectangle on the screen contains a present of the recorded window.
   bool Repainted(const plat::Rect& r) const {
     // One present must cover the whole rectangle; several smaller ones that cover it together do
@@ -42,6 +51,8 @@
   EXPECT_EQ(Engine().IsRunEnabled(), 1) << "no slide pauses the story";
   EXPECT_EQ(set->GetVisibility(3), 0);
   EXPECT_EQ(set->GetVisibility(9), 0);
+  EXPECT_EQ(Overall(), 0);
+  EXPECT_FALSE(set->IsAnySliding());
 }
 
 TEST_F(MessageWindowTest, RecreatingAShownWindowRepaintsWhereItWas) {
@@ -92,8 +103,10 @@
   // that hurried the text would also skip the pause after it.
   window->OnButtonUp(0, 300, 400);
   EXPECT_EQ(window->outputState, output_state::kClickWait) << "the press came before the wait";
+  EXPECT_TRUE(set->IsAnyWaiting());
   Click();
   EXPECT_EQ(window->outputState, output_state::kPrinting) << "a click during the wait resumes on release";
+  EXPECT_FALSE(set->IsAnyWaiting());
   RunOutput();
   // Neither run contains the space in the line; it comes with the wait between them.
   EXPECT_EQ(LastLine(), "ab cd");
@@ -183,6 +196,8 @@
   // The window is already out of sight, so closing it takes effect at once in spite of the 300 ms
   // asked for.
   window->SlideOut(300);
+  EXPECT_EQ(set->GetVisibility(0), 0) << "closed, no longer hidden";
+  EXPECT_EQ(Overall(), 0);
   EXPECT_FALSE(window->IsSliding());
   EXPECT_EQ(window->shown, 0);
 }
@@ -201,11 +216,9 @@
   EXPECT_EQ(window->positionY, 480);
   // From 480 to 300 in 100 ms: 1.8 pixels a millisecond.
   for (const Step& s : {Step{50, 390}, Step{99, 302}, Step{100, 300}}) {
-    // Tick itself advances the clock by 17 ms, so it is set that much early and the frame falls
-    // exactly on the wanted time. At 99 ms the window has moved 178.2 pixels, which puts it at
-    // 302.
-    h.platform.clock.Set(start + s.at - 17);
-    Tick();
+    // At 99 ms the window has moved 178.2 pixels, which puts it at 302.
+    TickAt(start + s.at);
+    EXPECT_EQ(set->IsAnySliding(), s.at < 100) << "at " << s.at << " ms";
     EXPECT_EQ(window->positionY, s.y) << "at " << s.at << " ms";
   }
   EXPECT_FALSE(window->IsSliding());
@@ -220,9 +233,9 @@
   Tick(100);
   EXPECT_TRUE(window->IsSliding());
   EXPECT_EQ(Engine().IsRunEnabled(), 0);
-  // 183 + 17 = 200 ms, the very frame in which the hide slide has to end.
-  h.platform.clock.Set(hideStart + 183);
-  Tick();
+  // 200 ms is the very frame in which the hide slide has to end.
+  TickAt(hideStart + 200);
+  EXPECT_FALSE(set->IsAnySliding());
   EXPECT_FALSE(window->IsSliding());
   EXPECT_EQ(window->positionY, 480);
   set->Hide(0, 0);
@@ -235,7 +248,15 @@
 TEST_F(MessageWindowTest, SlidingOutClosesTheWindowAtItsHome) {
   window->Move(20, 300);
   window->OpenText();
+  Tick();
+  const uint32_t start = h.platform.clock.Now();
   window->SlideOut(60);
+  // Halfway through, 90 of the 180 pixels down to 480 are done, and the window is still open.
+  TickAt(start + 30);
+  EXPECT_EQ(window->positionY, 390);
+  EXPECT_EQ(set->GetVisibility(0), 1) << "open until the slide ends";
+  EXPECT_TRUE(set->IsAnySliding());
+  EXPECT_EQ(Engine().IsRunEnabled(), 0);
   // Six frames make 102 ms, more than the 60 ms of the slide.
   for (int i = 0; i < 6; ++i) Tick();
   EXPECT_EQ(window->shown, 0);
@@ -243,6 +264,8 @@
   // below the screen.
   EXPECT_EQ(window->positionY, 300);
   EXPECT_EQ(window->mode, 0);
+  EXPECT_FALSE(set->IsAnySliding());
+  EXPECT_EQ(Engine().IsRunEnabled(), 1);
 }
 
 TEST_F(MessageWindowTest, TheSetSendsKeysAndHistoryToWindowZero) {
@@ -250,12 +273,159 @@
   // A set without windows has to answer for window 0 with zero pages and no history.
   EXPECT_EQ(empty.GetHistoryPageCount(), 0) << "no window 0 yet";
   EXPECT_FALSE(empty.HasHistory());
+  EXPECT_EQ(empty.Window(0), nullptr);
+  EXPECT_EQ(empty.GetVisibility(0), 0);
+  EXPECT_FALSE(empty.IsAnyWaiting());
+  EXPECT_FALSE(empty.IsAnySliding());
+  // The started program's set has its eight windows, created or not, and none beyond them.
+  for (int i = 0; i < CMessageWindowSet::kWindowCount; ++i) EXPECT_NE(set->Window(i), nullptr) << "window " << i;
+  EXPECT_EQ(set->Window(8), nullptr);
+  EXPECT_EQ(set->Window(-1), nullptr);
   EXPECT_EQ(set->currentWindow, 0);
   set->SetMessageColumns(42);
+  EXPECT_EQ(window->messageColumns, 42);
   EXPECT_EQ(set->GetMessageColumns(), 42);
   // The stage answers from this same set, so the value written through the set shows up there as
   // well.
   EXPECT_EQ(g_mainWnd->stage->GetMessageColumns(), 42);
 }
 
+// Window 1 joins window 0: the same 600 x 120 frame at (20, 100), so that the two do not overlap.
+// Neither is opened yet.
+class MessageWindowPairTest : public MessageWindowTest {
+ protected:
+  void SetUp() override {
+    MessageWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(set->Create(1, "FRAME", nullptr, nullptr, nullptr, nullptr, nullptr));
+    set->Move(1, 20, 100);
+    second = set->Window(1);
+    ASSERT_NE(second, nullptr);
+  }
+  // 20 frames of 17 ms are 340 ms, well past the end of the player's 200 ms hide slide.
+  void FinishHideSlides() {
+    for (int i = 0; i < 20; ++i) Tick();
+  }
+  void ExpectVisibility(int first, int other, int overall, const char* when) const {
+    EXPECT_EQ(set->GetVisibility(0), first) << when;
+    EXPECT_EQ(set->GetVisibility(1), other) << when;
+    EXPECT_EQ(Overall(), overall) << when;
+  }
+
+  CMessageWindow* second = nullptr;
+};
+
+TEST_F(MessageWindowPairTest, AShownWindowOutweighsAHiddenOneInTheOverallVisibility) {
+  ExpectVisibility(0, 0, 0, "before opening");
+  set->OpenText(0);
+  ExpectVisibility(1, 0, 1, "window 0 open");
+  set->OpenText(1);
+  set->Hide(0, 1);
+  FinishHideSlides();
+  // Window 0 comes first in the set, so an answer taken from the first open window would be 2.
+  ExpectVisibility(2, 1, 1, "window 0 hidden");
+  set->Hide(1, 1);
+  FinishHideSlides();
+  ExpectVisibility(2, 2, 2, "both hidden");
+  // Hidden windows close at once, without a slide.
+  set->SlideOut(0, 300);
+  ExpectVisibility(0, 2, 2, "window 0 closed");
+  set->SlideOut(1, 300);
+  ExpectVisibility(0, 0, 0, "both closed");
+}
+
+TEST_F(MessageWindowPairTest, HidingAllWindowsBringsEachBackToItsOwnPlace) {
+  set->OpenText(0);
+  set->OpenText(1);
+  g_mainWnd->stage->HideAllMessageWindows(1);
+  FinishHideSlides();
+  ExpectVisibility(2, 2, 2, "all hidden");
+  EXPECT_EQ(window->positionY, 480);
+  EXPECT_EQ(second->positionY, 480);
+  EXPECT_EQ(set->GetVisibility(2), 0) << "a window that was never created is not hidden";
+  g_mainWnd->stage->HideAllMessageWindows(0);
+  FinishHideSlides();
+  ExpectVisibility(1, 1, 1, "all back");
+  EXPECT_EQ(window->positionY, 340);
+  EXPECT_EQ(second->positionY, 100);
+}
+
+TEST_F(MessageWindowPairTest, EachWindowSlidesForItsOwnTime) {
+  struct Step {
+    uint32_t at;
+    int firstY;
+    int secondY;
+    bool firstSliding;
+    bool secondSliding;
+  };
+  Tick();
+  const uint32_t start = h.platform.clock.Now();
+  set->SlideIn(0, 100);
+  set->SlideIn(1, 200);
+  // Window 0 has 140 pixels to go in 100 ms, window 1 has 380 in 200 ms. At 100 ms only window 1 is
+  // still on its way, and the set must not take the end of the first slide for the end of both.
+  for (const Step& s : {Step{50, 410, 385, true, true}, Step{100, 340, 290, false, true},
+                        Step{200, 340, 100, false, false}}) {
+    TickAt(start + s.at);
+    EXPECT_EQ(window->positionY, s.firstY) << "at " << s.at << " ms";
+    EXPECT_EQ(second->positionY, s.secondY) << "at " << s.at << " ms";
+    EXPECT_EQ(window->IsSliding(), s.firstSliding) << "at " << s.at << " ms";
+    EXPECT_EQ(second->IsSliding(), s.secondSliding) << "at " << s.at << " ms";
+    EXPECT_EQ(set->IsAnySliding(), s.firstSliding || s.secondSliding) << "at " << s.at << " ms";
+  }
+}
+
+TEST_F(MessageWindowPairTest, AClickEndsTheWaitOfItsOwnWindowOnly) {
+  set->OpenText(0);
+  set->OpenText(1);
+  window->charDelay = 0;
+  second->charDelay = 0;
+  const TextStream message = TextStream().Run("a").Raw({0x02}).Run("b");
+  Print(message);
+  second->PrintText(message.bytes.data(), static_cast<int>(message.bytes.size()));
+  EXPECT_FALSE(set->IsAnyWaiting()) << "both still print";
+  for (int frame = 0; frame < 10; ++frame) Tick();
+  ASSERT_EQ(window->outputState, output_state::kClickWait);
+  ASSERT_EQ(second->outputState, output_state::kClickWait);
+  EXPECT_TRUE(set->IsAnyWaiting());
+  Click();
+  EXPECT_EQ(window->outputState, output_state::kPrinting);
+  EXPECT_EQ(second->outputState, output_state::kClickWait);
+  EXPECT_TRUE(set->IsAnyWaiting()) << "window 1 waits on";
+  // (300, 150) lies in window 1.
+  second->OnButtonDown(0, 300, 150);
+  second->OnButtonUp(0, 300, 150);
+  EXPECT_EQ(second->outputState, output_state::kPrinting);
+  EXPECT_FALSE(set->IsAnyWaiting());
+}
+
+TEST_F(MessageWindowPairTest, HidingOneWindowLeavesTheOtherOnTheScreen) {
+  g_mainWnd->stage->ShowPage(0, 0, 0);
+  set->OpenText(0);
+  set->OpenText(1);
+  // Each point lies 10 pixels inside its window's corner, over the black page.
+  const auto repaint = [] { g_mainWnd->InvalidateAndUpdate(plat::Rect{0, 0, 640, 480}); };
+  const auto first = [this] { return h.platform.window.PixelAt(30, 350) & 0xFFFFFF; };
+  const auto other = [this] { return h.platform.window.PixelAt(30, 110) & 0xFFFFFF; };
+  repaint();
+  EXPECT_NE(first(), 0u);
+  EXPECT_NE(other(), 0u);
+  window->SetHidden(1);
+  repaint();
+  EXPECT_EQ(first(), 0u);
+  EXPECT_NE(other(), 0u) << "window 1 is still composed";
+  window->SetHidden(0);
+  repaint();
+  EXPECT_NE(first(), 0u) << "window 0 is back";
+}
+
+TEST_F(MessageWindowPairTest, RecreatingOneWindowLeavesTheOtherOpen) {
+  set->OpenText(0);
+  set->OpenText(1);
+  ASSERT_TRUE(set->Create(1, "FRAME", nullptr, nullptr, nullptr, nullptr, nullptr));
+  ExpectVisibility(1, 0, 1, "window 1 recreated");
+  EXPECT_EQ(window->positionY, 340);
+  EXPECT_EQ(second->positionY, 0) << "a new window stands at (0, 0) until it is moved";
+}
+
 }  // namespace
